Array values read from pandas and from the data source can come out wrong, depending on how they lie in memory. A data source that answers ST or suspension flags as one column of a boolean matrix gets flags assigned to the wrong stocks, without any error. Listing dates carry the same risk, and a float table at a misaligned address is used in place. Values should follow the array's own order, whatever its layout. Failed conversions and label lookups should raise the underlying Python error, except that unhashable labels are still skipped. A flags answer that is not one-dimensional should be refused with its shape in the message.

The worst fault is in flags_of. It converts the answer with np.asarray, wraps it in py::array_t<bool>, checks that it has one dimension and n values, and then reads arr.data()[i] for i from 0 to n - 1. That indexing walks consecutive bytes. A one-dimensional numpy array need not be consecutive, because a column taken from a row-major matrix is a view with a stride. Neither np.asarray nor the default flags of array_t turn such a view into a contiguous array when its dtype is already bool.

An example shows the damage. Let the matrix be [[True, False], [False, False], [True, True]] and let the answer be its first column, for three stocks. The flags are True, False, True. In memory the bytes run 1, 0, 0, 0, 1, 1, and the column has a stride of two bytes. The present loop reads the first three bytes and returns 1, 0, 0, so the third stock loses its flag. The count is 3 and the dimension is 1, so nothing is raised. With a contiguous array the loop reads 1, 0, 1.

The date pass calls flags_of with whatever the data source's method returns, so the layout is outside the driver's control. An answer in another dtype is converted by np.asarray into a fresh array, which is contiguous, so only answers that are already boolean are affected. That makes the fault easy to miss: the same data source gives correct results with object or integer flags and wrong ones with booleans.

load_listing has the same pattern. It views the listed_date column as int64, wraps it without asking for contiguity, and later copies n values from listed_ns.data(). When the column is converted from text, the result is most likely a fresh contiguous array. When it is already datetime64[ns], the conversion may hand back a view into a block shared with other columns. If the dates were 10, 20, 30 interleaved with a neighbour's 11, 21, 31, the present code would store 10, 11, 20, where the right values are 10, 20, 30.

For both places bind::as_contiguous is the right tool. It returns the array itself when it is already contiguous and aligned, and a copy otherwise, so the ordinary case costs nothing extra. I could keep the loose arrays and index through arr.at(i) or compute strides by hand, but that spreads stride handling over two more places, and the range copy in load_listing would have to become a loop. One conversion at the boundary leaves the reading code below it correct as it stands.

table_values is more careful, since it does its own stride arithmetic, but it has a smaller gap. It tests that both strides are multiples of sizeof(double) and never looks at the start address. A float64 array built over a byte buffer at offset 1 has perfectly regular strides, so it passes the first condition and g.data then points at a misaligned double. The contiguous arrays from bind::as_f64 are aligned precisely so that kernels can read them on any machine, and a borrowed table should meet the same requirement.

I do not want to run every table through as_f64, though. A one-block pandas table usually arrives column-major, and as_f64 would transpose it in numpy on a single thread. The tiled parallel copy exists to avoid that. So the table is still accepted in the layout it has, and as_f64 is used only when it cannot be read in place: a stride that is not a multiple of a double's size, or a start address that does not suit alignof(double).

Doing that copy before the strides are read also simplifies the function. Today the stride remainders are tested twice, once for borrowing and once for the plain copy, and an address test would have to go into both. If the array is replaced by its contiguous copy first, one borrowing condition covers both cases: the copy has cs equal to 1 and rs equal to g.cols, or a dimension of length one or less, where the step does not matter. An empty table that fails the condition reaches the tiled loop with no elements, which is harmless.

What remains of table_values is a choice between borrowing and transposing. I therefore put the tile loop in its own function, which takes a pointer, the shape and the two steps. Its tile size, thread count and index arithmetic stay the same, and it still runs with the GIL released. It touches no Python object, and its parameter list now makes that plain.

The second group of faults concerns errors. array_t::ensure clears numpy's error when it fails and returns a null array. The three checks of the form if (!a) throw py::error_already_set() therefore throw with no Python error pending, and pybind11 then complains about the missing error indicator instead of reporting what numpy said. Because to_numpy and np.asarray raise most errors themselves, this is rare and mostly a matter of running out of memory, but the report is wrong when it happens. as_contiguous repeats the conversion so that the error is raised. For the table, I fall back to as_f64 when ensure gives null, which has the same effect.

columns_of loses errors in the opposite way. When the dictionary lookup fails it clears whatever is pending, although its comment speaks only of an unhashable label. An unhashable label raises TypeError, and that one should still mean "not an id". A MemoryError, or a ValueError from a label's own __hash__, currently turns into a missing column without a trace. I clear TypeError only and let anything else propagate. A label that is a list behaves as before, while a label whose hash raises ValueError now stops the run with that error.

The message in flags_of also needs care. One condition covers both a wrong dimension and a wrong count, so a 1 x 3 answer for three stocks is refused with "answered 3 flags for 3 stocks", which reads as if nothing were wrong. I separate the two cases. The one-dimensional count mismatch keeps its text, and the other case keeps the same opening and adds the shape, here (1, 3). Both remain ValueError, so code that catches the type or matches the opening words still works. A scalar answer takes the same route with shape ().

I considered accepting the 1 x n answer by flattening it, but that would guess at the meaning of an answer the code deliberately refuses, and an n x 1 or 2 x k answer would raise the same question. Refusing it with a clear message is enough. A strided one-dimensional answer is different: it is a valid answer that has merely been misread.

Tests should pin the order of values. For flags, the answer should be a column of a boolean matrix whose neighbouring column differs, and the analysis should match one run with np.ascontiguousarray of the same answer. A table over a buffer at offset 1 should give the same figures as its aligned copy, and row-major and column-major tables should agree with each other. A 1 x n answer should raise ValueError with the shape in its text. Among the labels, a list should still be ignored, while one whose __hash__ raises ValueError should surface that error.

@@ -54,6 +54,50 @@
     return int_type(text.attr("replace")(py::str("-"), py::str(""))).cast<std::int64_t>();
 }
 
+// `obj` as a float64 array in the layout it has (no copy when it is float64 already).
+// array_t::ensure drops numpy's error: a refused conversion is made again to raise it.
+py::array_t<double> f64_as_laid_out(py::handle obj) {
+    py::array_t<double> a = py::array_t<double>::ensure(obj);
+    if (!a) a = bind::as_f64(obj);
+    return a;
+}
+
+// Can the two-dimensional array be read in place, through a `const double*` moved by whole
+// doubles?  Not with a stride that is no multiple of a double's size, nor from a
+// misaligned address.
+bool steps_in_doubles(const py::array_t<double>& a) {
+    constexpr py::ssize_t size = static_cast<py::ssize_t>(sizeof(double));
+    return a.strides(0) % size == 0 && a.strides(1) % size == 0 &&
+           reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
+}
+
+// Copies a table of rows x cols values to `out`, row by row, in cache-sized tiles, bands
+// of rows in parallel.  In `src` the next row is `rs` doubles away and the next column
+// `cs`.  Touches no Python object: call it without the GIL.
+void copy_in_tiles(const double* src, std::size_t rows, std::size_t cols, std::ptrdiff_t rs,
+                   std::ptrdiff_t cs, double* out) {
+    constexpr std::size_t kTile = 64;
+    const std::size_t bands = (rows + kTile - 1) / kTile;
+    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
+        {worker_threads(), std::max<std::size_t>(1, rows * cols / (1 << 18)), bands}));
+    tavrik::core::parallel_for(bands, std::max(1u, threads), [&](auto& claim) {
+        std::size_t band;
+        while (claim(band)) {
+            const std::size_t i0 = band * kTile;
+            const std::size_t i1 = std::min(rows, i0 + kTile);
+            for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
+                const std::size_t c1 = std::min(cols, c0 + kTile);
+                for (std::size_t c = c0; c < c1; ++c) {
+                    for (std::size_t i = i0; i < i1; ++i) {
+                        out[i * cols + c] = src[static_cast<std::ptrdiff_t>(i) * rs +
+                                                static_cast<std::ptrdiff_t>(c) * cs];
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 
 // Threads for the native steps: the machine's, at most eight.
@@ -62,54 +106,27 @@
 }
 
 // A table's values (dates x columns) as float64, row by row.  A one-block table comes
-// from pandas as a column-major view; it is transposed here in cache-sized tiles, bands of
-// rows in parallel (the per-date steps read whole rows).
+// from pandas as a column-major view; it is transposed here (the per-date steps read whole
+// rows).  A row-major table is borrowed when it can be read in place.
 Grid table_values(py::handle table) {
     Grid g;
-    py::array_t<double> a =
-        py::array_t<double>::ensure(table.attr("to_numpy")(py::arg("dtype") = "float64"));
-    if (!a) throw py::error_already_set();
+    py::array_t<double> a = f64_as_laid_out(table.attr("to_numpy")(py::arg("dtype") = "float64"));
     if (a.ndim() != 2) raise_with(PyExc_ValueError, py::str("expected a two-dimensional table"));
+    if (!steps_in_doubles(a)) a = bind::as_f64(a);  // odd strides or address: a plain copy
     const std::size_t rows = static_cast<std::size_t>(a.shape(0));
     g.cols = static_cast<std::size_t>(a.shape(1));
     const std::ptrdiff_t rs = a.strides(0) / static_cast<std::ptrdiff_t>(sizeof(double));
     const std::ptrdiff_t cs = a.strides(1) / static_cast<std::ptrdiff_t>(sizeof(double));
-    if (a.strides(0) % sizeof(double) == 0 && a.strides(1) % sizeof(double) == 0 &&
-        (cs == 1 || g.cols <= 1) && (rs == static_cast<std::ptrdiff_t>(g.cols) || rows <= 1)) {
+    if ((cs == 1 || g.cols <= 1) && (rs == static_cast<std::ptrdiff_t>(g.cols) || rows <= 1)) {
         g.array = a;
         g.data = a.data();
-        return g;
-    }
-    if (a.strides(0) % sizeof(double) != 0 || a.strides(1) % sizeof(double) != 0) {
-        bind::f64array c = bind::as_f64(a);  // odd strides: a plain copy
-        g.array = c;
-        g.data = c.data();
         return g;
     }
     g.own.resize(rows * g.cols);
     const double* src = a.data();
     {
         py::gil_scoped_release nogil;  // plain copy
-        constexpr std::size_t kTile = 64;
-        const std::size_t bands = (rows + kTile - 1) / kTile;
-        const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-            {worker_threads(), std::max<std::size_t>(1, rows * g.cols / (1 << 18)), bands}));
-        tavrik::core::parallel_for(bands, std::max(1u, threads), [&](auto& claim) {
-            std::size_t band;
-            while (claim(band)) {
-                const std::size_t i0 = band * kTile;
-                for (std::size_t c0 = 0; c0 < g.cols; c0 += kTile) {
-                    const std::size_t i1 = std::min(rows, i0 + kTile),
-                                      c1 = std::min(g.cols, c0 + kTile);
-                    for (std::size_t c = c0; c < c1; ++c) {
-                        for (std::size_t i = i0; i < i1; ++i) {
-                            g.own[i * g.cols + c] = src[static_cast<std::ptrdiff_t>(i) * rs +
-                                                        static_cast<std::ptrdiff_t>(c) * cs];
-                        }
-                    }
-                }
-            }
-        });
+        copy_in_tiles(src, rows, g.cols, rs, cs, g.own.data());
     }
     g.data = g.own.data();
     return g;
@@ -132,9 +149,9 @@
     py::object listed_col = get_item(table, py::str("listed_date"));
     table = get_item(table, compare(listed_col, Py_NE, py::str("2999-12-31")));
     py::object listed = get_item(table, py::str("listed_date")).attr("astype")("datetime64[ns]");
-    py::array_t<std::int64_t> listed_ns =
-        py::array_t<std::int64_t>::ensure(listed.attr("to_numpy")().attr("view")("int64"));
-    if (!listed_ns) throw py::error_already_set();
+    // contiguous: the column may be a strided view into a block of several columns
+    const auto listed_ns =
+        bind::as_contiguous<std::int64_t>(listed.attr("to_numpy")().attr("view")("int64"));
     py::list delisted = items_of(get_item(table, py::str("de_listed_date")));
     out.ids = items_of(get_item(table, py::str("order_book_id")));
     const std::size_t n = py::len(out.ids);
@@ -168,7 +185,11 @@
     for (std::size_t c = 0; c < items.size(); ++c) {
         PyObject* row = PyDict_GetItemWithError(listing.row_of.ptr(), items[c].ptr());
         if (row == nullptr) {
-            if (PyErr_Occurred()) PyErr_Clear();  // unhashable label: not an id
+            if (PyErr_Occurred()) {
+                // unhashable label: not an id; any other error is a real one
+                if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+                PyErr_Clear();
+            }
             continue;
         }
         const std::size_t j = PyLong_AsSize_t(row);
@@ -177,12 +198,17 @@
     return col;
 }
 
-// Booleans (one per pooled id) from a data source answer.
+// Booleans (one per pooled id) from a data source answer, in the answer's order.  The
+// answer may be a strided view (a column of a table): it is made contiguous to be read.
 std::vector<char> flags_of(const Globals& g, py::handle answer, std::size_t n, const char* what) {
-    py::array_t<bool> arr =
-        py::array_t<bool>::ensure(g["np"].attr("asarray")(answer, py::arg("dtype") = "bool"));
-    if (!arr) throw py::error_already_set();
-    if (arr.ndim() != 1 || static_cast<std::size_t>(arr.size()) != n) {
+    const auto arr =
+        bind::as_contiguous<bool>(g["np"].attr("asarray")(answer, py::arg("dtype") = "bool"));
+    if (arr.ndim() != 1) {
+        raise_with(PyExc_ValueError,
+                   py::str("{} answered {} flags for {} stocks in an array of shape {}")
+                       .format(what, arr.size(), n, arr.attr("shape")));
+    }
+    if (static_cast<std::size_t>(arr.size()) != n) {
         raise_with(PyExc_ValueError,
                    py::str("{} answered {} flags for {} stocks").format(what, arr.size(), n));
     }
